The 18.0 upgrade checks overlook much of what an inherited view writes. When a view uses `position="attributes"` with an `<attribute>` element to set a field's `mode`, a `context` holding `tree_view_ref`, a filter's `default_period` or a template's `t-name`, the old names go unreported, though the same values written directly on the element are found. An xpath that locates `kanban-box` or `kanban-menu` by `@t-name` also passes silently. Modules that mostly extend other views therefore look ready when they are not. These cases should be reported, with the existing safe fixes for U1803 and U1805.

Three of the checks look for old names in attribute values, and they assume that a value stands on the element it belongs to. An inherited view often works differently: it selects an element with `position="attributes"` and puts the new value in a child such as `<attribute name="mode">`. The name of the attribute is then itself a value, and the real value is the text of the element. None of the three checks reads that form properly.

In `check_upgrade_tree_reference` the choice of pattern depends on `is_xpath`, `is_field` and the attribute's `local_name`. For an `<attribute>` element both flags are false, so its attributes are searched only for `tree_view_ref`. Element text is read only when the element is `<field name="context">`. Take `<attribute name="mode">tree,kanban</attribute>` below `<field name="line_ids" position="attributes">`. Today the value `mode` contains no `tree_view_ref`, the text is never looked at, `edits` stays empty and the lambda returns without a finding.

`check_upgrade_default_period` returns at once for anything that is not a `filter`, and then needs the `default_period` attribute on that filter. With `<filter name="date" position="attributes">` around `<attribute name="default_period">this_month,last_month</attribute>`, the filter lacks the attribute and the child is not a filter, so both nodes are passed over. `check_upgrade_kanban_box` has the same limit, since it compares only the node's own `t-name`.

The kanban check has a second gap that also concerns inheritance. An extension usually does not define `kanban-box`; it finds it with an expression like `//t[@t-name='kanban-box']`. Once the parent view names its template `card`, that expression matches nothing. The cron check in this code already looks for removed field names inside xpath expressions, so treating an `expr` as a reference is an established idea here, and I follow it for the two template names.

I want one definition of an attribute set by inheritance, because three rules need it and the details are easy to get subtly different. `sets_attribute` requires an `<attribute>` element with the right `name`, whose parent has `position="attributes"`. The caller may also give the element that is to receive the value. For `mode` that is `field`, for `default_period` it is `filter` and for `t-name` it is `t`; `context` may belong to any element, so no target is given there.

The target test accepts either the named element or an `xpath`. An xpath can lead anywhere, and working out its last step would need a small expression parser for little gain: the word `tree` in a `mode`, or `last_month` in a `default_period`, is already strong evidence. When the parent is some other concrete element, though, the value cannot be for a field or a filter, and the finding is withheld.

I also require `data_root` to give a root element. Client-side template files probably extend one another with the same `<attribute>` markup, and a `mode` there is a component property rather than a list of view types. `data_root` yields nothing unless the root is `odoo`, `openerp` or `data`, which separates the two kinds of file without any look at paths or sections. The test comes last in `sets_attribute`, after the cheap comparisons on the node.

An `<attribute>` element need not carry its value as text. It can have `add` and `remove`, which change part of a separated list, so `<attribute name="default_period" add="last_month" separator=","/>` introduces an old name just as well. Both are read for `mode` and `default_period`. Renaming inside `remove` is right too, because the inherited value will hold the new name by then. For `t-name`, which is a single name and no list, I read only the text.

For U1803 I separate the decision from the replacement. `attribute_reference` and `text_reference` say which kind of reference a value can hold, and `list_reference_edit` maps that kind to the pattern and the replacement. The alternative is another pair of branches in the loop plus a second copy of the text block, and the chain there already repeats the same `replace_in_place` call three times. The three existing choices stay as they are: an xpath `expr` gets the step pattern, a field's `mode` gets the word pattern, and the rest get `tree_view_ref`. The `context` field also keeps the child's full range, so its edit is identical. With the new lines the first example is reported once, and its fix turns `tree,kanban` into `list,kanban`.

For U1805 the values come from `default_period_values`, and the existing comparison, message and fix run for each of them. A filter with the attribute gives exactly one value, with the same `value_range` as now, so its message and its edit do not change. The second example gives the new value `month,month-1`. If one element has old names in both `add` and `remove`, there are two findings, because each message quotes the value it is about; one finding would have to join two unrelated strings.

Text raises a matter that attributes rarely do, namely layout. The value may sit on its own line, and the U1805 message quotes the source slice, so quoting the whole text node would put line breaks and indentation into the message. `text_value` therefore narrows the range to the trimmed part and computes the new start from the trimmed view's position within the raw one. The edit then replaces just the value and leaves the indentation alone. An element with blank text gives no value at all.

Text that comes from an entity reference is covered by the guards that exist already. Its range is that of the reference, so the raw slice contains no old period name, `value != raw` is false, and the finding stands without a fix. For U1803 the same input yields no edit and so no finding, which is how the `context` field behaves now. Text with a comment beside it is not read, because `only_text_child` wants a sole child.

U1806 still offers no fix. Moving to `card` probably changes the template's content as well as its name, and rewriting an xpath is only right once the parent view has been converted. An expression that names both templates gives one finding, for the one written first, which matches how the cron rule treats its expressions. Names other than the two old ones are ignored whichever way they are written, because `new_kanban_template` returns an empty view for them.

Tests should pin down both examples with their fixed output, an `add` value, and a `default_period` text on its own line whose message and edit exclude the surrounding blanks. For the kanban rule I want one xpath and one `<attribute name="t-name">`. On the negative side, a `mode` set below a concrete element other than `field`, an `<attribute>` without `position="attributes"` on its parent, and a file with no data root should stay silent. A filter carrying `default_period` directly should give exactly the message and edit it gives today.

@@ -1,10 +1,14 @@
 // U1801-U1806: list views, scheduled actions, date filters and kanban
-// templates in XML data and view files.
+// templates in XML data and view files. U1803, U1805 and U1806 also read the
+// values that an inherited view sets through `<attribute>` elements.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/contexts.hpp"
 #include "platform/unicode.hpp"
@@ -38,6 +42,60 @@
 // The final `true` marks the fix as safe; the numbercall rule builds its `Fix` by hand where it
 // needs `false`.
 Fix safe_fix(std::string title, std::vector<Edit> edits) { return Fix{std::move(title), std::move(edits), true}; }
+
+// The source bytes of a range of the file.
+std::string_view source_slice(const XmlFile& file, xml::Span range) {
+    return file.text.substr(range.start, range.size());
+}
+
+// A value as the parser gives it, with the source range it is written in.
+struct SourceValue {
+    std::string_view value;
+    xml::Span range;
+};
+
+// The trimmed text of an element whose only child is text; none when the text is blank.
+std::optional<SourceValue> text_value(const XmlFile& file, const xml::Node& element) {
+    const xml::Node* child = only_text_child(element);
+    if (!child) return std::nullopt;
+    // The range is trimmed like the value, so that a message or an edit built from the source bytes
+    // leaves out the line breaks and the indentation around the text.
+    std::string_view raw = source_slice(file, child->range());
+    std::string_view trimmed = unicode::trim_whitespace(raw);
+    if (trimmed.empty()) return std::nullopt;
+    const std::uint32_t start = child->range().start + static_cast<std::uint32_t>(trimmed.data() - raw.data());
+    const std::uint32_t end = start + static_cast<std::uint32_t>(trimmed.size());
+    return SourceValue{unicode::trim_whitespace(child->text()), xml::Span{start, end}};
+}
+
+// Whether `node` is the `<attribute name="{name}">` by which an inherited view changes that
+// attribute of a `target` element. An empty `target` accepts any element.
+bool sets_attribute(const XmlFile& file, const xml::Node& node, std::string_view name,
+                    std::string_view target = {}) {
+    if (!node.is_element("attribute")) return false;
+    if (node.attribute_value("name") != std::optional<std::string_view>(name)) return false;
+    const xml::Node* locator = node.parent_element();
+    if (!locator || locator->attribute_value("position") != std::optional<std::string_view>("attributes"))
+        return false;
+    // An xpath can lead to any element, so it is accepted for every target. Any other locator names
+    // the element it stands for.
+    if (!target.empty() && !locator->is_element("xpath") && !locator->is_element(target)) return false;
+    // Client-side templates extend each other with the same markup, but their files have no data
+    // root, and an attribute such as `mode` means something else there.
+    return data_root(file) != nullptr;
+}
+
+// The values an `<attribute>` element carries: the parts that `add` and `remove` put into and take
+// out of the inherited value, and its text.
+std::vector<SourceValue> attribute_element_values(const XmlFile& file, const xml::Node& node) {
+    static constexpr std::array<std::string_view, 2> PARTS = {"add", "remove"};
+    std::vector<SourceValue> values;
+    for (std::string_view part : PARTS)
+        if (const xml::Attribute* attr = node.attribute(part))
+            values.push_back(SourceValue{attr->value, attr->value_range});
+    if (auto text = text_value(file, node)) values.push_back(*text);
+    return values;
+}
 
 }  // namespace
 
@@ -125,39 +183,69 @@
     }
 }
 
-// Here the edits are the test: an element is reported when at least one of its attributes, or the
-// text of a `context` field, would change. All edits of one element go into a single finding, so
-// they are applied as one fix.
+namespace {
+
+// The ways in which a value can refer to the `tree` view.
+enum class TreeReference {
+    XPathStep,   // `//tree/field` in an xpath expression
+    ModeList,    // `tree,kanban` in the `mode` of a field
+    ViewRefKey,  // `{'tree_view_ref': 'x'}` in a context
+};
+
+// The edit that makes a source range refer to `list`; none when it holds no reference of the kind.
+std::optional<Edit> list_reference_edit(const XmlFile& file, TreeReference kind, xml::Span range) {
+    switch (kind) {
+        case TreeReference::XPathStep:
+            return replace_in_place(file.text, range.start, range.end, tree_step_pattern(), "${1}list");
+        case TreeReference::ModeList:
+            return replace_in_place(file.text, range.start, range.end, tree_word_pattern(), "list");
+        case TreeReference::ViewRefKey:
+            break;
+    }
+    return replace_in_place(file.text, range.start, range.end, tree_view_ref_pattern(), "list_view_ref");
+}
+
+// The kind of reference to look for in one attribute of `node`, chosen by element and name.
+// `sets_mode` tells that `node` is an `<attribute>` element changing the `mode` of a field; its
+// `add` and `remove` then hold view modes.
+TreeReference attribute_reference(const xml::Node& node, const xml::Attribute& attr, bool sets_mode) {
+    if (node.is_element("xpath") && attr.local_name == "expr") return TreeReference::XPathStep;
+    if (node.is_element("field") && attr.local_name == "mode") return TreeReference::ModeList;
+    if (sets_mode && (attr.local_name == "add" || attr.local_name == "remove")) return TreeReference::ModeList;
+    return TreeReference::ViewRefKey;
+}
+
+// The kind of reference to look for in the text of `node`; none when its text is not read.
+std::optional<TreeReference> text_reference(const XmlFile& file, const xml::Node& node, bool sets_mode) {
+    if (sets_mode) return TreeReference::ModeList;
+    // A context can be the text of `<field name="context">` in a record, or of
+    // `<attribute name="context">` in an inherited view.
+    const bool is_context = node.is_element("field")
+                                ? node.attribute_value("name") == std::optional<std::string_view>("context")
+                                : sets_attribute(file, node, "context");
+    if (is_context) return TreeReference::ViewRefKey;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Here the edits are the test: an element is reported when at least one of its attributes would
+// change, or its text where that text is a context or the `mode` an inherited view sets. All edits
+// of one element go into a single finding, so they are applied as one fix.
 void check_upgrade_tree_reference(const XmlRuleContext& ctx, std::vector<Diagnostic>& out) {
     const RuleDescriptor& rule = rule_by_code("U1803");
     for (const XmlFile& file : ctx.files) {
         if (!file.document) continue;
         for_each_element(file, [&](const xml::Node& node) {
             std::vector<Edit> edits;
-            bool is_xpath = node.is_element("xpath");
-            bool is_field = node.is_element("field");
-            // Each attribute gets one pattern, chosen by element and name. An xpath `expr` is
-            // searched for `tree` as a step, a field's `mode` for the bare word, and the remaining
-            // attributes for `tree_view_ref`, as in `context="{'tree_view_ref': 'x'}"`.
-            for (const xml::Attribute& attr : node.attributes()) {
-                std::optional<Edit> edit;
-                if (is_xpath && attr.local_name == "expr")
-                    edit = replace_in_place(file.text, attr.value_range.start, attr.value_range.end,
-                                            tree_step_pattern(), "${1}list");
-                else if (is_field && attr.local_name == "mode")
-                    edit = replace_in_place(file.text, attr.value_range.start, attr.value_range.end,
-                                            tree_word_pattern(), "list");
-                else
-                    edit = replace_in_place(file.text, attr.value_range.start, attr.value_range.end,
-                                            tree_view_ref_pattern(), "list_view_ref");
-                if (edit) edits.push_back(std::move(*edit));
-            }
-            // A context can also be written as the text of `<field name="context">`, which the
-            // attribute loop above does not see.
-            if (is_field && node.attribute_value("name") == std::optional<std::string_view>("context"))
+            const bool sets_mode = sets_attribute(file, node, "mode", "field");
+            for (const xml::Attribute& attr : node.attributes())
+                if (auto edit = list_reference_edit(file, attribute_reference(node, attr, sets_mode), attr.value_range))
+                    edits.push_back(std::move(*edit));
+            // The attribute loop above does not see a value written as the element's text.
+            if (auto kind = text_reference(file, node, sets_mode))
                 if (const xml::Node* child = only_text_child(node))
-                    if (auto edit = replace_in_place(file.text, child->range().start, child->range().end,
-                                                     tree_view_ref_pattern(), "list_view_ref"))
+                    if (auto edit = list_reference_edit(file, *kind, child->range()))
                         edits.push_back(std::move(*edit));
             if (edits.empty()) return;
             Diagnostic& d = report_xml(out, rule, file, anchor_offset(file.text, node),
@@ -324,6 +412,18 @@
     return out;
 }
 
+// The `default_period` values that `node` gives to a filter: the attribute of a `<filter>`, or what
+// an `<attribute>` element of an inherited view sets, adds or removes.
+std::vector<SourceValue> default_period_values(const XmlFile& file, const xml::Node& node) {
+    if (node.is_element("filter")) {
+        const xml::Attribute* attr = node.attribute("default_period");
+        if (!attr) return {};
+        return {SourceValue{attr->value, attr->value_range}};
+    }
+    if (!sets_attribute(file, node, "default_period", "filter")) return {};
+    return attribute_element_values(file, node);
+}
+
 }  // namespace
 
 void check_upgrade_default_period(const XmlRuleContext& ctx, std::vector<Diagnostic>& out) {
@@ -331,39 +431,77 @@
     for (const XmlFile& file : ctx.files) {
         if (!file.document) continue;
         for_each_element(file, [&](const xml::Node& node) {
-            if (!node.is_element("filter")) return;
-            const xml::Attribute* attr = node.attribute("default_period");
-            // The parsed value decides whether to report, while the new value is built from the
-            // source slice, so text around the period names keeps its original spelling in the
-            // edit.
-            if (!attr || !old_period_pattern().matches(attr->value)) return;
-            const auto& range = attr->value_range;
-            std::string_view raw = file.text.substr(range.start, range.end - range.start);
-            std::string value = new_period_value(raw);
-            Diagnostic& d =
-                report_xml(out, rule, file, anchor_offset(file.text, node),
-                           fmt::format("`default_period=\"{}\"` uses names Odoo 18.0 replaced; use `{}`", raw, value));
-            // The fix requires a real change and a range that does not cut through a character;
-            // without either, the finding is reported alone.
-            if (value != raw && on_char_boundaries(file.text, range.start, range.end))
-                d.fix = safe_fix(fmt::format("Use `{}`", value), {Edit{value, std::nullopt, range.start, range.end}});
+            // Each value gets its own finding, since the message quotes the value.
+            for (const SourceValue& period : default_period_values(file, node)) {
+                // The parsed value decides whether to report, while the new value is built from the
+                // source slice, so text around the period names keeps its original spelling in the
+                // edit.
+                if (!old_period_pattern().matches(period.value)) continue;
+                const xml::Span range = period.range;
+                std::string_view raw = source_slice(file, range);
+                std::string value = new_period_value(raw);
+                Diagnostic& d = report_xml(
+                    out, rule, file, anchor_offset(file.text, node),
+                    fmt::format("`default_period=\"{}\"` uses names Odoo 18.0 replaced; use `{}`", raw, value));
+                // The fix requires a real change and a range that does not cut through a character;
+                // without either, the finding is reported alone.
+                if (value != raw && on_char_boundaries(file.text, range.start, range.end))
+                    d.fix = safe_fix(fmt::format("Use `{}`", value),
+                                     {Edit{value, std::nullopt, range.start, range.end}});
+            }
         });
     }
 }
 
-// Reports the two old template names by an exact match on `t-name`. It gives no fix, and the
-// message carries the new name: `kanban-box` maps to `card` and `kanban-menu` to `menu`.
+namespace {
+
+// The name that replaces an old kanban template name; empty for any other name.
+std::string_view new_kanban_template(std::string_view name) {
+    if (name == "kanban-box") return "card";
+    if (name == "kanban-menu") return "menu";
+    return {};
+}
+
+// `t[@t-name='kanban-box']` in an xpath expression.
+const xmlrules::Pattern& xpath_kanban_template_pattern() {
+    // The closing quote must follow the name, so a longer name such as 'kanban-box-x' is left alone.
+    static const xmlrules::Pattern pattern(R"(@t-name\s*=\s*['"](kanban-box|kanban-menu)['"])");
+    return pattern;
+}
+
+// The template name that `node` defines, locates or sets; none when it does none of these.
+std::optional<std::string_view> kanban_template_name(const XmlFile& file, const xml::Node& node) {
+    if (auto name = node.attribute_value("t-name")) return name;
+    if (node.is_element("xpath")) {
+        auto expr = node.attribute_value("expr");
+        if (!expr) return std::nullopt;
+        // An expression that mentions both old names is reported for the one written first.
+        auto match = xpath_kanban_template_pattern().find(*expr);
+        if (!match) return std::nullopt;
+        const auto& group = (*match)[1];
+        return expr->substr(group->first, group->second - group->first);
+    }
+    // A template has a single name, so only the text of the `<attribute>` element is read here and
+    // not its `add` and `remove`.
+    if (sets_attribute(file, node, "t-name", "t"))
+        if (auto text = text_value(file, node)) return text->value;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Reports the two old template names where a view defines them with `t-name`, locates them in an
+// xpath or sets them through an `<attribute>` element. It gives no fix, and the message carries the
+// new name: `kanban-box` maps to `card` and `kanban-menu` to `menu`.
 void check_upgrade_kanban_box(const XmlRuleContext& ctx, std::vector<Diagnostic>& out) {
     const RuleDescriptor& rule = rule_by_code("U1806");
     for (const XmlFile& file : ctx.files) {
         if (!file.document) continue;
         for (const xml::Node* node : view_arch_nodes(file)) {
-            auto name = node->attribute_value("t-name");
+            auto name = kanban_template_name(file, *node);
             if (!name) continue;
-            std::string_view replacement;
-            if (*name == "kanban-box") replacement = "card";
-            else if (*name == "kanban-menu") replacement = "menu";
-            else continue;
+            std::string_view replacement = new_kanban_template(*name);
+            if (replacement.empty()) continue;
             report_xml(out, rule, file, anchor_offset(file.text, *node),
                        fmt::format("Kanban template `{}` is `{}` since Odoo 18.0 (removed in 19.0)", *name, replacement));
         }
